Result tiles are meant to show a title and an optional subtitle on one line each, but a title or subtitle that contains line breaks is still painted as several lines. With a subtitle present, a two-line title is cut through the middle and becomes unreadable. A subtitle made only of whitespace also pushes the title to the top above an empty strip.

Please make both texts always paint as a single line, with a space where the text was broken. A subtitle without visible characters should count as absent. Texts without line breaks should otherwise look as they do today.

The contract of `paintTexts` is one line per text with an ellipsis, but the present code only enforces the ellipsis. It passes `shownServerText(title)` through `elidedText` and gives the result to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Without a single-line flag, `drawText` starts a new line at every `\n`. `shownServerText` is declared as a function that limits the length, and its contract says nothing about line breaks, so a break in the source text probably reaches the painter.

The damage is worst when there is a subtitle, because `titleRect` is then only `titleMetrics.height()` high. Take an area whose top is 6 and a title font with a line height of 16, and paint the title "Budget\nplan". The text block is 32 pixels high and is centred vertically in a rectangle of 16 pixels, so it begins 8 pixels above the rectangle. `drawText` clips to its rectangle by default, so the row shows the lower half of "Budget" above the upper half of "plan". Under the new lines the same title becomes "Budget plan" and fills the rectangle as one normal line.

The subtitle has a second problem. `withSubtitle` is `!subtitle.isEmpty()`, so a subtitle of "\r\n" or a few spaces counts as present. With the same font and an area 36 pixels high, the title gets the top 16 pixels and the rest of the area stays blank. I want the decision to depend on whether anything visible remains. In that case `withSubtitle` is false for "\r\n" and the title is centred in all 36 pixels, exactly as it is for an empty subtitle.

The most obvious small fix is to add `Qt::TextSingleLine` to both `drawText` calls. That flag turns each newline into a space, but a Windows line break would leave two spaces, and an indented second line would leave a wide gap. It would also do nothing for the `withSubtitle` decision, which is made before any drawing. I prefer to normalise the string once and use the result for both the layout and the painting.

`QString::simplified()` is the next candidate, and it does remove the breaks. However, it also collapses ordinary double spaces and trims the ends, so it would alter texts that have no line break at all. A document title with two deliberate spaces should keep them. `singleLineText` therefore only touches whitespace that adjoins a line break: the break and the whitespace around it become one space, and a break at the very start or end leaves no additional space behind.

I count four characters as line breaks: `\n`, `\r`, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. The last two are the Unicode separators, which Qt's text layout also treats as the end of a line. The carriage return is included because it is half of a Windows line break. Tabs on their own stay as they are, since they do not split a line.

The order of flattening and shortening matters. If `shownServerText` ran first, a text that begins with 400 line breaks would use up its whole limit of 300 characters on breaks, and the word after them would never appear. So I flatten first and shorten afterwards. Server texts can be very long and this runs on every paint, so the loop stops as soon as it holds more than `kShownServerTextLimit` characters. One character over the limit is enough for `shownServerText` to see that the text is too long and to end it with "…". A surrogate pair split at that point does no harm, because the shortening discards the last character anyway.

For a text without line breaks the loop copies characters unchanged. "Budget  plan" comes out with both spaces, and a text of at most 300 characters reaches `shownServerText` exactly as before. For a longer one, `shownServerText` receives the first 301 characters instead of the whole string. By its contract that should give the same shortened result, because the cut falls within the part that is kept.

The title and the subtitle currently repeat the same sequence: build metrics, set the font, set the pen, elide and draw. I move that sequence into `paintLine`, so both texts follow one path. The alignment flags, the elision and the colour order stay the same, and the subtitle rectangle still starts at `titleRect.bottom() + 2`. The font and pen are still set on the painter for each text just before it is drawn, so the state left behind after `paintTexts` is also unchanged.

The signature of `paintTexts` does not change, and the search result tiles call it with their own area and title colour, so they benefit without any work on their side. No header has to change, because both helpers belong in the anonymous namespace. The comment at the top should mention the reduction to one line, since that is now part of what the function does.

Tests can pin this down by comparing images. Painting "Budget\r\n  plan" should give the same pixels as "Budget plan", both with and without a subtitle. A subtitle of "\r\n" or of three spaces should match an empty one, and a title of 400 newlines followed by "Budget" should match plain "Budget". One further check should confirm that "Budget  plan" still differs from "Budget plan", so that nobody later replaces the loop with `simplified()`.

@@ -1,9 +1,9 @@
 /*
  * Paints the rows of result lists. paint uses the painter installed through setPainter when there
  * is one, otherwise the plain tile. The plain tile draws an optional rounded highlight, then hands
- * an inset area to paintTexts, which stacks the title and the optional subtitle. The installed
- * painter lives in one function-local static, so setPainter changes every later paint call in
- * every list.
+ * an inset area to paintTexts, which reduces the title and the optional subtitle to one line each
+ * and stacks them. The installed painter lives in one function-local static, so setPainter changes
+ * every later paint call in every list.
  */
 #include "core/results/presentation/result_tile_builder.h"
 
@@ -18,6 +18,47 @@
 namespace velmora {
 
 namespace {
+bool isLineBreak(QChar c) {
+  return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line of a tile shows it: line breaks, together with the whitespace around them,
+// become one space, and other whitespace stays as it is. The breaks go before the text is
+// shortened, so they do not use up its length. The loop ends one character past the limit, which
+// is enough for shownServerText to see that the text is too long.
+QString singleLineText(const QString& text) {
+  QString line;
+  line.reserve(qMin<qsizetype>(text.size(), kShownServerTextLimit + 1));
+  bool afterBreak = false;
+  for (const QChar c : text) {
+    if (isLineBreak(c)) {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (c.isSpace()) continue;
+      while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+      if (!line.isEmpty()) line.append(QChar(u' '));
+      afterBreak = false;
+    }
+    line.append(c);
+    if (line.size() > kShownServerTextLimit) break;
+  }
+  return shownServerText(line);
+}
+
+// Paints a text from singleLineText at the left of `rect`, centred in its height, with an ellipsis
+// when it is too wide.
+void paintLine(QPainter* painter, const QRect& rect, const QString& line, const QFont& font,
+               const QColor& color) {
+  painter->setFont(font);
+  painter->setPen(color);
+  // drawText with a plain string never interprets markup.
+  painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width()));
+}
+
 // Created on first use; while the std::function is empty, no custom painter is installed and paint
 // falls back to paintPlain.
 ResultTilePainter& installedTilePainter() {
@@ -72,32 +113,28 @@
   const auto& colors = currentTheme().colorScheme;
   const TextStyle titleStyle = VelmoraTextStylesX::textStyle(context, UITextRole::body, UIRegion::resultView);
   const QFont titleFont = titleStyle.toFont();
-  const QFontMetrics titleMetrics(titleFont);
-  painter->setFont(titleFont);
   // The title colour is chosen in this order: selection colour first, then titleColor, then the
   // style's own colour, then onSurface.
-  painter->setPen(selected ? colors.onPrimaryContainer
-                           : titleColor.value_or(titleStyle.color.value_or(colors.onSurface)));
-  const bool withSubtitle = !subtitle.isEmpty();
+  const QColor shownTitleColor = selected
+                                     ? colors.onPrimaryContainer
+                                     : titleColor.value_or(titleStyle.color.value_or(colors.onSurface));
+  // A subtitle of nothing but whitespace counts as none.
+  const QString subtitleLine = singleLineText(subtitle);
+  const bool withSubtitle = !subtitleLine.trimmed().isEmpty();
   // Without a subtitle the title is centred in the whole area; with one, the title takes a single
   // line height at the top.
   const QRect titleRect(area.left(), area.top(), area.width(),
-                        withSubtitle ? titleMetrics.height() : area.height());
-  // drawText with a plain string never interprets markup.
-  painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    titleMetrics.elidedText(shownServerText(title), Qt::ElideRight, titleRect.width()));
+                        withSubtitle ? QFontMetrics(titleFont).height() : area.height());
+  paintLine(painter, titleRect, singleLineText(title), titleFont, shownTitleColor);
   if (!withSubtitle) return;
   const TextStyle subtitleStyle = VelmoraTextStylesX::textStyle(
       context, UITextRole::label, UIRegion::resultView, colors.onSurfaceVariant);
   const QFont subtitleFont = subtitleStyle.toFont();
-  const QFontMetrics subtitleMetrics(subtitleFont);
-  painter->setFont(subtitleFont);
-  painter->setPen(selected ? colors.onPrimaryContainer : colors.onSurfaceVariant);
   // The subtitle starts 2 px below the title's rectangle and is one line of its own font high.
-  const QRect subtitleRect(area.left(), titleRect.bottom() + 2, area.width(), subtitleMetrics.height());
-  painter->drawText(
-      subtitleRect, Qt::AlignLeft | Qt::AlignVCenter,
-      subtitleMetrics.elidedText(shownServerText(subtitle), Qt::ElideRight, subtitleRect.width()));
+  const QRect subtitleRect(area.left(), titleRect.bottom() + 2, area.width(),
+                           QFontMetrics(subtitleFont).height());
+  paintLine(painter, subtitleRect, subtitleLine, subtitleFont,
+            selected ? colors.onPrimaryContainer : colors.onSurfaceVariant);
 }
 
 }  // namespace velmora
